Several helpers behind the simulator's fault modes spell out small jobs by hand. The Content-Type header is searched for in two separate loops, the format of an enlarged picture is decided once for its bytes and again for its label, and the code for the huge body, the invalid GBK bytes and the oversized headers carries more bookkeeping than it needs. This makes the misbehaviours harder to check by reading. Please simplify these helpers and remove the duplication. For answers with at most one Content-Type header, the bytes and headers sent must stay exactly as they are.

The fault helpers are short, but several of them hide a simple intention under manual work. A test that fails under a fault mode sends its reader straight to these functions, so it should be obvious what each one does to an answer. I want every step to state its rule once, without changing what goes out on the wire.

The clearest duplication is the Content-Type lookup. `content_type_starts` walks `response.headers`, compares each name with "Content-Type" and tests the first match. `enlarge_picture` walks the same list with the same comparison in order to overwrite the value. I put the search into `find_content_type`, which returns a pointer to the value, or null when there is no such header. The prefix test and the overwrite both go through it.

Returning a pointer to a mutable string means that `content_type_starts` can no longer take a const `ServerResponse`. A const overload would bring back a second version of the search, which is what I am trying to avoid. `apply_fault` receives its response as a plain `ServerResponse&`, and so does `enlarge_picture`, so the looser parameter costs these callers nothing. The function sits in this file's anonymous namespace, so no other file can depend on its signature.

There is one difference at the margin. The present loop in `enlarge_picture` rewrites every header named "Content-Type", while a lookup that stops at the first match rewrites only that one. An answer with two such headers would therefore keep its second value. The hosts probably set exactly one, as any sensible answer does, but that is worth checking in the host code. For an answer with no such header, both versions replace the body with the PNG and leave the headers alone, because I keep a null check before the assignment.

The second repetition in `enlarge_picture` is the `is_jpeg` choice, which is made once for the body and again for the label. These two must always agree, since a JPEG file labelled "image/png" would be a different fault from the one intended. I store the content type next to the file in a small `BigPicture` struct, and `BigPictures` holds one for each format. The function then picks one object and copies both of its fields.

A GIF shows that the result holds. With "image/gif" as the content type, `is_jpeg` is false today, so the body becomes the PNG file and the label becomes "image/png". With the new lines, `is_jpeg` is still false, `big_pictures().png` is selected, and its `file` and `content_type` give the same two values. The two encoders are still called as default member initialisers, PNG first, so the pictures are still made once by the function-local static.

`oversize_headers` currently splits the headers into `others` and `cookies`, pads each list, joins them and moves the result back. The rule underneath is only that everything named "Set-Cookie" goes last and the order is otherwise kept. `std::stable_partition` expresses exactly that. I can append the 120 padding headers and the 5 padding cookies to the existing list and partition it once at the end.

Take an answer whose headers are Content-Type, Set-Cookie and Location, in that order. The present code sends Content-Type, Location, the 120 padding headers, the original Set-Cookie and then the 5 padding cookies. In the new version the list before partitioning is the three originals, the 120 padding headers and the 5 cookies. Moving the cookies back without reordering either group gives the same 128 headers in the same order. Plain `std::partition` would not do, because it may shuffle both groups.

In `intersperse_invalid_gbk`, the loop first checks for '<', then compares a `substr` with each tag, and leaves the inner loop with a `break` so that the bad bytes are added only once. All five entries of `kTags` begin with '<', so the outer check decides nothing that the tag comparison does not decide anyway. I walk a `std::string_view` of the remaining text and ask `std::any_of` whether it starts with one of the tags. That puts in at most one pair of bytes per position, just as the `break` does.

For the input "<p>a</p>", both versions write "\xFF\x81" before the "<p>" and copy the rest unchanged, since "</p>" matches no tag. A page that ends in "<d" gains nothing in either version: today the shortened `substr` is unequal to "<div", and `starts_with` is false when the text is shorter than the prefix. An empty page never enters the loop. The price is a few comparisons for characters other than '<', which fail on the first byte and do not matter in a simulator.

The sending loop of the huge page computes `size` with `std::min`, slices the chunk to that size and adds `size` to `sent`. `std::string_view::substr` already limits its count to the characters that exist, so passing `kHugeBodyBytes - sent` directly gives the same slice. `sent` can then advance by a whole chunk in the loop header. It may overshoot after the last write, but by then it is only compared with the limit. The subtraction cannot wrap, because the loop condition has just established that `sent` is smaller than `kHugeBodyBytes`.

Suppose the chunk holds 65,555 bytes and `kHugeBodyBytes` is 104,857,600. After 1,599 full writes `sent` is 104,822,445, so 35,155 bytes remain. Today `std::min` picks 35,155, and in the new loop `substr` is given 35,155 as its count and returns the same slice. Both versions end there with the announced length exactly met. A failed write still returns at once, so a client that goes away ends the stream as before.

The `empty_200` case names a local variable only to return it, so it becomes a direct return of `gbk_page("")`. I leave the `reset` and `redirect_loop` cases next to it alone, because they really do modify their response before returning it. The standard algorithms need `<algorithm>`, which I include explicitly.

Tests should pin down the results rather than the helpers. For oversized headers, that is the full header order with a cookie placed between two other headers. For enlarged pictures, it is that JPEG, PNG and GIF answers each carry a label matching their bytes. For invalid GBK, it is the exact output for a short page containing a listed tag, an unlisted tag and a truncated tag at the end. For the huge body, it is that the number of bytes received equals the announced length. All of these expectations hold for the present code as well, so such tests can be written first and used to guard the simplification.

@@ -1,5 +1,6 @@
 #include "faults.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "hosts.h"
@@ -48,24 +49,26 @@
         while (chunk.size() < 65536) {
             chunk += line;
         }
-        for (size_t sent = 0; sent < kHugeBodyBytes;) {
-            size_t size = std::min(chunk.size(), kHugeBodyBytes - sent);
-            if (!sink.write(std::string_view(chunk).substr(0, size))) {
+        // substr cuts the last chunk down to what is left.
+        for (size_t sent = 0; sent < kHugeBodyBytes; sent += chunk.size()) {
+            if (!sink.write(std::string_view(chunk).substr(0, kHugeBodyBytes - sent))) {
                 return;
             }
-            sent += size;
         }
     };
     return response;
 }
 
-bool content_type_starts(const ServerResponse& response, std::string_view type) {
-    for (const auto& [name, value] : response.headers) {
-        if (name == "Content-Type") {
-            return value.starts_with(type);
-        }
-    }
-    return false;
+// The value of the answer's first Content-Type header, or null when it has none.
+std::string* find_content_type(ServerResponse& response) {
+    auto found = std::find_if(response.headers.begin(), response.headers.end(),
+                              [](const auto& header) { return header.first == "Content-Type"; });
+    return found == response.headers.end() ? nullptr : &found->second;
+}
+
+bool content_type_starts(ServerResponse& response, std::string_view type) {
+    const std::string* value = find_content_type(response);
+    return value != nullptr && value->starts_with(type);
 }
 
 // Puts bytes that no GBK decoder accepts before common opening tags. The markers the client
@@ -74,40 +77,40 @@
     static constexpr std::string_view kTags[] = {"<div", "<li", "<h2", "<p>", "<td"};
     std::string out;
     out.reserve(page.size() + page.size() / 20);
-    for (size_t i = 0; i < page.size(); ++i) {
-        if (page[i] == '<') {
-            for (auto tag : kTags) {
-                if (std::string_view(page).substr(i, tag.size()) == tag) {
-                    out += "\xFF\x81";
-                    break;
-                }
-            }
+    for (std::string_view rest = page; !rest.empty(); rest.remove_prefix(1)) {
+        if (std::any_of(std::begin(kTags), std::end(kTags),
+                        [rest](std::string_view tag) { return rest.starts_with(tag); })) {
+            out += "\xFF\x81";
         }
-        out += page[i];
+        out += rest.front();
     }
     return out;
 }
 
 // Pads the header block past 10 kB, keeping the answer's cookies and some more at its end.
 void oversize_headers(ServerResponse& response) {
-    HeaderList others, cookies;
-    for (auto& header : response.headers) {
-        (header.first == "Set-Cookie" ? cookies : others).push_back(std::move(header));
-    }
+    HeaderList& headers = response.headers;
     for (int i = 0; i < 120; ++i) {
-        others.emplace_back("X-Padding-" + std::to_string(i), std::string(100, 'x'));
+        headers.emplace_back("X-Padding-" + std::to_string(i), std::string(100, 'x'));
     }
     for (int i = 0; i < 5; ++i) {
-        cookies.emplace_back("Set-Cookie", "tamsor_pad" + std::to_string(i) + "=" +
+        headers.emplace_back("Set-Cookie", "tamsor_pad" + std::to_string(i) + "=" +
                                                std::string(200, 'c') + "; path=/");
     }
-    others.insert(others.end(), cookies.begin(), cookies.end());
-    response.headers = std::move(others);
+    // Cookies go last; within the cookies and within the rest the order stays.
+    std::stable_partition(headers.begin(), headers.end(),
+                          [](const auto& header) { return header.first != "Set-Cookie"; });
 }
 
+// A picture file together with the Content-Type it is sent under.
+struct BigPicture {
+    std::string content_type;
+    std::string file;
+};
+
 struct BigPictures {
-    std::string png = encode_plain_interlaced_png(kBigPictureSide);
-    std::string jpeg = encode_plain_progressive_jpeg(kBigPictureSide);
+    BigPicture png{"image/png", encode_plain_interlaced_png(kBigPictureSide)};
+    BigPicture jpeg{"image/jpeg", encode_plain_progressive_jpeg(kBigPictureSide)};
 };
 
 // Made once, on first use (it takes a moment: the PNG is a hundred megabytes deflated).
@@ -119,11 +122,10 @@
 // Every picture becomes a big one of its own format; a GIF becomes a PNG.
 void enlarge_picture(ServerResponse& response) {
     const bool is_jpeg = content_type_starts(response, "image/jpeg");
-    response.body = is_jpeg ? big_pictures().jpeg : big_pictures().png;
-    for (auto& [name, value] : response.headers) {
-        if (name == "Content-Type") {
-            value = is_jpeg ? "image/jpeg" : "image/png";
-        }
+    const BigPicture& picture = is_jpeg ? big_pictures().jpeg : big_pictures().png;
+    response.body = picture.file;
+    if (std::string* content_type = find_content_type(response)) {
+        *content_type = picture.content_type;
     }
 }
 
@@ -148,10 +150,8 @@
             response.headers.emplace_back("Location", "http://" + host + request.target);
             return response;
         }
-        case Fault::empty_200: {
-            ServerResponse response = gbk_page("");
-            return response;
-        }
+        case Fault::empty_200:
+            return gbk_page("");
         case Fault::error_500:
             return gbk_page(notice_page("服务器错误", "服务器内部错误，请稍后再试。"), 500);
         case Fault::huge_body:
